Several of the sandbox's transport checks run in one scheme only. The taken-port and connection-latency tests use plain http, and so does the check that text arrives gzip-encoded while pictures arrive as they are. The check that every address the sandbox hands out leads back to it uses https alone. A fault in the other scheme would pass unnoticed. We want these behaviours, and the kept connection, tested over both http and https, with each scheme reported as its own test so that a failure shows which one broke. No existing check may be lost.

The tests in this file divide the two schemes unevenly. The taken-port test builds its first server from `QuietOptions()`, and so does the latency test. The address test belongs to `HttpsSandboxTest`, so it covers https alone. Only the kept-connection test visits both schemes, through a loop over `{false, true}`.

This matters because the two schemes are not the same path through the server. The documentation of `connectionLatency` says that the wait comes before the first request is read, or before the TLS handshake. Today the latency test exercises only the first half of that sentence. Conversely, a sandbox on plain http could put a wrong scheme into a picture or gateway address, and the address test would not see it.

The smallest step would be to repeat the `for (const bool https : {false, true})` loop in every test. I prefer a parameterised fixture. With a loop, a fatal assertion or an exception in the http round ends the test before https is tried, and every message has to carry the scheme by hand. With `testing::TestWithParam<bool>`, each scheme is a test of its own, with `Http` or `Https` in its name.

The fixture, `EitherSchemeTest`, stays small. It owns the `TemporaryFile` for the authority's certificate, `Options()` picks `HttpsOptions(caFile)` or `QuietOptions()`, and `Scheme()` gives the text `https` or `http`. It does not own a server, because the latency test has to destroy its sandbox halfway through and the other tests can simply declare one locally. Declaring the sandbox before the clients also means that the clients close their connections before the sandbox stops.

For requests that must work in both schemes I use `HttpClient`. I do not know that the raw helper, or `httplib` as this target builds it, speaks https, so I do not want to rest on that. `HttpClient` already fetches from the https sandbox. In the kept-connection test it is also given an empty certificate file while it talks plain http, and the test expects that to work. So `SetCaFile(caFile.Path())` can stay unconditional.

In the taken-port test, the first server takes the scheme under test and the second stays plain http. That keeps the expected text, "port N is taken: another program listens there", on the path that the test already pins, while the occupant of the port varies. Giving the second server the same https options would be a mistake: it would probably write its own authority over `caFile`, and the client could then no longer trust the first server. The final check becomes a fetch of `first.SiteRoot()` that must have a body and an `httpStatus` of 200, so the status check is kept.

The address test needs little beyond its own server and a new expected root. Today the root is compared with `AtHost("127.0.0.1", "")`, which always begins with `https`. The new expectation starts from `Scheme()`. If the free port is 40123, the https run still expects an https root on port 40123, and the http run expects the same root with `http` in front. A picture address that began with `https` on a plain sandbox would now fail the prefix check, whereas today no run would meet it.

The latency test changes most. Its kept client becomes an `HttpClient` in its own block. It fetches the root, the ten-minute latency is switched on, and it then fetches `newrank/b_red_1.gif`. If the kept connection had to wait, `Get` would time out and raise `HttpError`, which fails the test. After the block, `ConnectionsAccepted()` must still be 1, as it must today.

The new connection is opened from `std::async`. The client is created inside the lambda, so nothing but copied strings crosses the thread boundary, and the lambda returns the `TransferReport`. `Get` raises for every failure, and failure is the expected end here, so the lambda catches `HttpError` and lets the report speak. With the wait in force, the sandbox shows 2 accepted connections but still only 2 recorded requests, both from the kept client.

After `sandbox.reset()`, the old check accepts either no complete answer or a 503. The equivalent on a report is an `httpStatus` of 0 or 503, together with a status other than `TransferStatus::Ok`. I do not pin the exact `TransferStatus`, because a connection closed before its TLS handshake and one closed before its first request may be reported differently, and that difference is no part of what the sandbox promises. A served home page would give 200 and fail both checks.

For compression, I leave the existing table as it is, on plain http. It varies the `Accept-Encoding` header freely, including `gzip;q=0` and `*`, and `HttpClient` has no such control. Choosing the encoding is header logic that probably does not depend on the scheme. What is missing is proof that encoded answers arrive intact over https, and for that the two modes of `HttpClient` are enough.

So a new test fetches each address twice. One client has `SetKeepGzip(true)` and receives the bytes as they came, and the other receives them decoded. For the configuration document, the first must report `gzip` in `LastContentEncoding()`, begin with the bytes 1f 8b and be shorter than the decoded text. For the badge, the encoding must be empty and both bodies must be equal. The gateway, the home page, an item page and a picture complete the set.

The gateway request in that test is the same signed `taobao.users.get` that the existing compression test builds. I move its construction into a small function, `UsersPath`, so that the two tests cannot drift apart. It returns a path with a leading slash, as the table needs, and the new test drops that slash when it joins the path to `SiteRoot()`, which already ends in one.

Two consequences remain. The affected tests change suite, so anyone who filters on `ListeningTest` or `ConnectionTest` has to use `EitherSchemeTest` instead. The https runs also create a fresh authority each time, which costs some key generation. I accept both, since each run stays independent of the others. The trust test remains in `HttpsSandboxTest`, because certificates have no counterpart over plain http.

@@ -1,5 +1,6 @@
 // How the sandbox meets its clients: the port it takes alone, https from an authority of its own
 // run that a client trusts only by adding the authority's certificate, and compressed answers.
+// What must hold over plain http and https alike is in EitherSchemeTest, which runs for each.
 
 #include "clients/HttpClient.h"
 #include "config/XMLData.h"
@@ -27,9 +28,26 @@
 
 namespace {
 
-TEST(ListeningTest, ASecondServerOnATakenPortFailsNamingThePort)
-{
-    const SandboxServer first(QuietOptions());
+// What a sandbox does whether it serves plain http or https; the parameter is true for https.
+class EitherSchemeTest : public testing::TestWithParam<bool>
+{
+protected:
+    // The options of a sandbox in the scheme under test. Over https its authority's certificate
+    // goes to caFile; over http the file stays empty, which a client may still be given.
+    SandboxOptions Options() const
+    {
+        return GetParam() ? HttpsOptions(caFile) : QuietOptions();
+    }
+
+    std::string Scheme() const { return GetParam() ? "https" : "http"; }
+
+    TemporaryFile caFile;
+};
+
+// The second server is a plain one in both runs: what varies is the server that has the port.
+TEST_P(EitherSchemeTest, ASecondServerOnATakenPortFailsNamingThePort)
+{
+    const SandboxServer first(Options());
     SandboxOptions second = QuietOptions();
     second.port = first.Port();
     try {
@@ -41,7 +59,10 @@
                           + " is taken: another program listens there");
     }
     // The first one still has the port to itself.
-    EXPECT_EQ(RawGet(first, "/").status, 200);
+    HttpClient http;
+    http.SetCaFile(caFile.Path());
+    EXPECT_FALSE(http.Get(first.SiteRoot()).empty());
+    EXPECT_EQ(http.LastTransfer().httpStatus, 200);
 }
 
 class HttpsSandboxTest : public testing::Test
@@ -124,11 +145,12 @@
 }
 
 // Every address it hands out (the gateway in its document, an item's picture and links, the
-// badges and the links of its pages) leads back to it over https.
-TEST_F(HttpsSandboxTest, EveryAddressItHandsOutIsAnHttpsOneOfItsOwn)
-{
+// badges and the links of its pages) leads back to it in the scheme it serves.
+TEST_P(EitherSchemeTest, EveryAddressItHandsOutIsOneOfItsOwn)
+{
+    const SandboxServer sandbox(Options());
     const std::string root = sandbox.SiteRoot();
-    ASSERT_EQ(root, AtHost("127.0.0.1", ""));
+    ASSERT_EQ(root, Scheme() + "://127.0.0.1:" + std::to_string(sandbox.Port()) + "/");
 
     TXMLData config;
     config.Http().SetCaFile(caFile.Path());
@@ -170,41 +192,46 @@
 }
 
 // A client that keeps its connection sends its next requests on it: the sandbox accepts no other.
-TEST(ConnectionTest, AClientKeepsItsConnectionOverHttpAndHttps)
-{
-    const TemporaryFile caFile;
-    for (const bool https : {false, true}) {
-        const SandboxServer sandbox(https ? HttpsOptions(caFile) : QuietOptions());
-        HttpClient http;
-        http.SetCaFile(caFile.Path());
-        for (const std::string &path : {sandbox.ConfigPath(), std::string("newrank/b_red_1.gif")}) {
-            EXPECT_FALSE(http.Get(sandbox.SiteRoot() + path).empty());
-        }
-        EXPECT_EQ(sandbox.ConnectionsAccepted(), 1u) << (https ? "https" : "http");
-    }
-}
-
-// The connection latency holds back a new connection's first request, and never a request on a
-// kept connection. No time is measured: a wait of ten minutes shows as a request not yet read,
-// which the sandbox's stop ends without serving it (the connection closes, or it answers 503).
-TEST(ConnectionTest, OnlyANewConnectionWaitsTheConnectionLatency)
-{
-    auto sandbox = std::make_unique<SandboxServer>(QuietOptions());
-    const int port = sandbox->Port();
+TEST_P(EitherSchemeTest, AClientKeepsItsConnection)
+{
+    const SandboxServer sandbox(Options());
+    HttpClient http;
+    http.SetCaFile(caFile.Path());
+    for (const std::string &path : {sandbox.ConfigPath(), std::string("newrank/b_red_1.gif")}) {
+        EXPECT_FALSE(http.Get(sandbox.SiteRoot() + path).empty());
+    }
+    EXPECT_EQ(sandbox.ConnectionsAccepted(), 1u);
+}
+
+// The connection latency holds back a new connection's first request (over https, its TLS
+// handshake already), and never a request on a kept connection. No time is measured: a wait of
+// ten minutes shows as a request not yet read, which the sandbox's stop ends without serving it
+// (the connection closes, or it answers 503).
+TEST_P(EitherSchemeTest, OnlyANewConnectionWaitsTheConnectionLatency)
+{
+    auto sandbox = std::make_unique<SandboxServer>(Options());
+    const std::string root = sandbox->SiteRoot();
     {
-        httplib::Client kept("127.0.0.1", port);
-        kept.set_keep_alive(true);
-        ASSERT_TRUE(kept.Get("/"));
+        HttpClient kept;
+        kept.SetCaFile(caFile.Path());
+        EXPECT_FALSE(kept.Get(root).empty());
         SandboxFaults faults;
         faults.connectionLatency = std::chrono::minutes(10);
         sandbox->SetFaults(faults);
-        const auto again = kept.Get("/newrank/b_red_1.gif");
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 200);
+        EXPECT_FALSE(kept.Get(root + "newrank/b_red_1.gif").empty());
+        EXPECT_EQ(kept.LastTransfer().httpStatus, 200);
     } // closes the kept connection
     EXPECT_EQ(sandbox->ConnectionsAccepted(), 1u);
 
-    auto fresh = std::async(std::launch::async, [port] { return RawGet(port, "/"); });
+    auto fresh = std::async(std::launch::async, [root, trusted = caFile.Path()] {
+        HttpClient http;
+        http.SetCaFile(trusted);
+        try {
+            http.Get(root);
+        } catch (const HttpError &) {
+        }
+        return http.LastTransfer();
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (sandbox->ConnectionsAccepted() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -212,8 +239,17 @@
     ASSERT_EQ(sandbox->ConnectionsAccepted(), 2u);
     EXPECT_EQ(sandbox->Requests().size(), 2u) << "the new connection's request was read";
     sandbox.reset();
-    const RawAnswer answer = fresh.get();
-    EXPECT_TRUE(!answer.received || answer.status == 503) << answer.status;
+    const TransferReport report = fresh.get();
+    EXPECT_NE(report.status, TransferStatus::Ok);
+    EXPECT_TRUE(report.httpStatus == 0 || report.httpStatus == 503) << report.httpStatus;
+}
+
+// The path of a signed gateway request, which is answered with text.
+std::string UsersPath(const SandboxServer &sandbox)
+{
+    auto users = BaseParams("taobao.users.get");
+    users.insert({{"nicks", "a,"}, {"fields", "nick,created,location.city"}});
+    return SignedPath(sandbox, users);
 }
 
 struct CodingCase
@@ -229,9 +265,7 @@
 TEST(CompressionTest, TextComesGzipEncodedToAClientThatTakesIt)
 {
     const SandboxServer sandbox(QuietOptions());
-    auto users = BaseParams("taobao.users.get");
-    users.insert({{"nicks", "a,"}, {"fields", "nick,created,location.city"}});
-    const std::string gateway = SignedPath(sandbox, users);
+    const std::string gateway = UsersPath(sandbox);
     const std::string config = "/" + sandbox.ConfigPath();
     const std::string iid = std::to_string(Catalogue().Items().front().iid);
     const CodingCase cases[] = {
@@ -265,6 +299,55 @@
     }
 }
 
+struct ClientCase
+{
+    const char *label;
+    std::string path;
+    bool gzip;
+};
+
+// The program's own client gets text gzip-encoded, which it hands out decoded or, when told to
+// keep it, as it came; pictures reach it as they are either way.
+TEST_P(EitherSchemeTest, TheClientGetsTextGzipEncodedAndPicturesAsTheyAre)
+{
+    const SandboxServer sandbox(Options());
+    const std::string iid = std::to_string(Catalogue().Items().front().iid);
+    const ClientCase cases[] = {
+            {"gateway", UsersPath(sandbox), true},
+            {"configuration document", "/" + sandbox.ConfigPath(), true},
+            {"home page", "/", true},
+            {"item page", "/item?id=" + iid, true},
+            {"picture", "/pic/" + iid + ".jpg_160x160.jpg", false},
+            {"badge", "/newrank/b_red_1.gif", false},
+    };
+    HttpClient keeping;
+    keeping.SetCaFile(caFile.Path());
+    keeping.SetKeepGzip(true);
+    HttpClient decoding;
+    decoding.SetCaFile(caFile.Path());
+    for (const ClientCase &c : cases) {
+        // The root ends in the slash that the path begins with.
+        const std::string address = sandbox.SiteRoot() + c.path.substr(1);
+        const std::string coded = keeping.Get(address);
+        EXPECT_EQ(keeping.LastContentEncoding(), c.gzip ? "gzip" : "") << c.label;
+        EXPECT_EQ(coded.starts_with("\x1f\x8b"), c.gzip) << c.label;
+        const std::string decoded = decoding.Get(address);
+        if (c.gzip) {
+            EXPECT_FALSE(decoded.starts_with("\x1f\x8b")) << c.label;
+            EXPECT_LT(coded.size(), decoded.size()) << c.label;
+        } else {
+            EXPECT_EQ(coded, decoded) << c.label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps,
+                         EitherSchemeTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Https" : "Http");
+                         });
+
 } // namespace
 
 } // namespace velmora
